The notification tests check the game and the desktop's simulated service separately. No test starts the game with the service it really uses, so a second start that doubled the reminders, or a damaged schedule file that kept the game from starting, would go unnoticed. Cover both: repeated starts on one data folder, some reminders already due, must each leave exactly the four reminders with new moments, and an unreadable schedule must not stop the game. Also sharpen the service's own cases: icons and auto-cancel read back, untouched neighbours, due entries really gone from the file, and recovery from a truncated file.

The test of the four reminders installs a `RecordingService` through `SetLocalNotificationService` before it calls `process.Boot()`. That is the right way to see exactly what the game asks for, but the stand-in only collects calls. It has no schedule, so it cannot show what a second start does to the reminders of the first one. The fixture `SimulatedNotificationsTest` has the opposite limit: it drives the service by hand with a few made-up notifications, and the game is not involved.

The property that matters to a player lies between the two. The identifiers 870101 to 870104 are fixed so that each start replaces the reminders of the start before. If an identifier changed between starts, or the game used another file than expected, both halves could still look plausible alone. I therefore want a test that boots the game with its default service and reads the result back with `ReadPending` from `ScheduleFile`.

The default service is available without any setup. The declaration of `LocalNotificationService` says that a process uses the simulated service, with its schedule in the data folder, until something else is installed. So the new tests simply do not call `SetLocalNotificationService`. They make the process's runtime current, as the existing test does, and then boot it.

The expected values already exist, but as a local `Expected` struct and array inside the first test. A second copy of four channels, texts, day counts and identifiers would drift from the first sooner or later. I move them to namespace scope as `Reminder` and `kReminders`, with the same values in the same order, and the first test reads its row from there. Its loop and its two size assertions stay as they are.

The comparison with the schedule file goes into one helper, `ExpectTheFourReminders`, because two tests need it. It reads the file as of the start and asserts the size first, so that the index into `kReminders` stays in range. Then it compares the identifier, channel, title, text, both icons, the auto-cancel flag and the moment. The exact size also rules out duplicates and leftovers, which a search for each identifier would let through.

The order in that helper is deliberate. `ReadPending` returns notifications in the order they were sent, and the fixture test already shows that a replaced one moves behind the others: identifier 5 comes before 870101 after the second send. When a start sends all four again, they must therefore end up as coins, merge, hello, return, whatever was left before.

For the moments I need a lower and an upper bound. The lower bound is the start plus the reminder's days. This holds even if the file keeps whole seconds only, because every start in these tests falls on a whole second. For the upper bound I use 10 seconds, the simulated time that `Boot` gives the scene to come up. The tighter bound of the recording test is not affected.

The repeated starts use days 0, 2 and 30 on one `TempDir`. The first start is on 2026-12-23 at 10:00, so its reminders fall just after 10:00 on 24, 26 and 30 December and 6 January. On day 2, 25 December, the coins reminder is due and three are left. After that boot there must be four again, falling on 26 and 28 December and 1 and 8 January. By day 30 all of those are past, so none is left before the boot and four must be there after it.

Checking the count before each boot matters as much as checking it afterwards. On day 0 it shows that a missing file reads as empty, and on day 2 it proves that the start really meets three older reminders under the same identifiers. Without it, the test could pass on a folder where nothing had survived from the start before. I make the `GameProcess` first and read the file after that, so that any log line of the read goes to a living process.

The damaged file needs a game-level case as well. The fixture writes damaged texts and shows that the service recovers, but not that the game still reaches its scene when it finds such a file. The new test writes `not json at all` into the schedule, confirms that it reads as empty, boots, and expects the same four reminders. One damaged text is enough here, since the fixture test goes through the different kinds of damage.

In the fixture, `At` fills only the title, text and moment, so the icons and the auto-cancel flag always keep their defaults and a service that lost them would pass. I give `At` icons derived from the title and set `should_auto_cancel`. After the replacement, the test can then expect `Coins again small` and `Coins again large`, which also shows that the icons come from the second send and not from the first.

The same test says little about the notification that should be left alone: only its identifier, 5, is checked. I add its title and its moment. It is sent for 48 hours ahead, and `now_` then moves on by 5 hours, so its moment must be `now_ + hours(43)`. A replacement that shifted or overwrote its neighbour would fail there.

The due case has a comment claiming that the next change drops the entry from the file, yet the line after it checks only the log. Reading as of the current time cannot tell the difference, because a due entry is filtered out anyway. I keep the time of sending in `sent_at` and read the file as of that moment: two entries before `RegisterChannel`, one after it. Registering `hello` afterwards also shows that the dropped `Nowhere` does not come back, since its moment lies after `sent_at` and it would be listed if it had been kept.

Finally, the list of damaged texts gets a file cut off in the middle of a number, which is what an interrupted write could leave behind. It is invalid JSON, so it must read as empty like the others. After the recovery, a fresh service object sends a second notification on `coins` without registering the channel again, and the file must hold two. That shows that the replaced file is a working schedule, channels included, and not just one readable entry.

@@ -2,11 +2,14 @@
 // channels with their settings, four notifications with their identifiers, texts and moments),
 // and the simulated service a desktop uses: its schedule kept in a file, a notification replaced
 // by one with its identifier, one whose moment has passed no longer pending, one sent on a
-// channel never registered dropped, and an unreadable file neither trusted nor fatal.
+// channel never registered dropped, and an unreadable file neither trusted nor fatal. Then the
+// two together: the game started several times on one data folder, left with four reminders.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,46 @@
   }
 };
 
+/// A reminder as the game is to send it, `days` after the start, with its channel's settings.
+struct Reminder {
+  const char* channel;
+  const char* name;
+  const char* description;
+  const char* title;
+  const char* text;
+  int days;
+  int id;
+};
+constexpr Reminder kReminders[] = {
+    {"coins", "Coins", "Take your Coins!", "Coins", "Take your coins!", 1, 870101},
+    {"merge", "Merge", "Come to Merge!", "Merge", "Come to Merge!", 3, 870102},
+    {"hello", "Hello", "Hello, I'm here :)", "Hello", "Hello, I'm here :)", 7, 870103},
+    {"return", "Return", "Do not forget me :(", "Return", "Do not forget me :(", 14, 870104},
+};
+
+/// Checks that the schedule kept in `data_dir` holds the four reminders and nothing else, in
+/// their order, timed from a start of the game at `start`.
+void ExpectTheFourReminders(const std::filesystem::path& data_dir, engine::UtcTime start) {
+  const std::vector<Pending> pending = ReadPending(ScheduleFile(data_dir), start);
+  ASSERT_EQ(pending.size(), std::size(kReminders));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Reminder& e = kReminders[i];
+    SCOPED_TRACE(e.channel);
+    const Pending& p = pending[i];
+    EXPECT_EQ(p.id, e.id);
+    EXPECT_EQ(p.channel, e.channel);
+    EXPECT_EQ(p.title, e.title);
+    EXPECT_EQ(p.text, e.text);
+    EXPECT_EQ(p.small_icon, "");
+    EXPECT_EQ(p.large_icon, "icono_aplicacionv8_512");
+    EXPECT_TRUE(p.auto_cancel);
+    // Boot gives the scene 10 simulated seconds to come up.
+    const auto ahead = p.fire_time - start;
+    EXPECT_GE(ahead, hours(24 * e.days));
+    EXPECT_LE(ahead, hours(24 * e.days) + std::chrono::seconds(10));
+  }
+}
+
 TEST(NotificationManager, EveryStartSchedulesTheFourRemindersOnTheirOwnChannels) {
   TempDir dir;
   const engine::UtcTime start = engine::FromParts(2026, 12, 23, 10, 0, 0);
@@ -51,25 +94,10 @@
   SetLocalNotificationService(std::make_unique<RecordingService>(&channels, &sent));
   ASSERT_TRUE(process.Boot());
 
-  struct Expected {
-    const char* channel;
-    const char* name;
-    const char* description;
-    const char* title;
-    const char* text;
-    int days;
-    int id;
-  };
-  const Expected expected[] = {
-      {"coins", "Coins", "Take your Coins!", "Coins", "Take your coins!", 1, 870101},
-      {"merge", "Merge", "Come to Merge!", "Merge", "Come to Merge!", 3, 870102},
-      {"hello", "Hello", "Hello, I'm here :)", "Hello", "Hello, I'm here :)", 7, 870103},
-      {"return", "Return", "Do not forget me :(", "Return", "Do not forget me :(", 14, 870104},
-  };
   ASSERT_EQ(channels.size(), 4u);
   ASSERT_EQ(sent.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    const Expected& e = expected[i];
+    const Reminder& e = kReminders[i];
     SCOPED_TRACE(e.channel);
     const Channel& c = channels[i];
     EXPECT_EQ(c.id, e.channel);
@@ -98,6 +126,37 @@
   EXPECT_TRUE(process.Logged("start NotificationManager"));
 }
 
+// From here on with the service a desktop has: no stand-in, the schedule file is read back.
+TEST(NotificationManager, AStartReplacesWhatIsLeftFromTheStartBefore) {
+  TempDir dir;
+  const engine::UtcTime install = engine::FromParts(2026, 12, 23, 10, 0, 0);
+  struct Start {
+    int day;           // days since the first start
+    std::size_t left;  // reminders of the start before that still wait
+  };
+  const Start starts[] = {{0, 0}, {2, 3}, {30, 0}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.day);
+    const engine::UtcTime start = install + hours(24 * s.day);
+    GameProcess process(dir.path(), start);
+    engine::Runtime::MakeCurrent(&process.runtime());
+    EXPECT_EQ(ReadPending(ScheduleFile(dir.path()), start).size(), s.left);
+    ASSERT_TRUE(process.Boot());
+    ExpectTheFourReminders(dir.path(), start);
+  }
+}
+
+TEST(NotificationManager, AnUnreadableScheduleDoesNotStopTheGame) {
+  TempDir dir;
+  const engine::UtcTime start = engine::FromParts(2026, 12, 23, 10, 0, 0);
+  { std::ofstream(ScheduleFile(dir.path())) << "not json at all"; }
+  GameProcess process(dir.path(), start);
+  engine::Runtime::MakeCurrent(&process.runtime());
+  EXPECT_TRUE(ReadPending(ScheduleFile(dir.path()), start).empty());
+  ASSERT_TRUE(process.Boot());
+  ExpectTheFourReminders(dir.path(), start);
+}
+
 class SimulatedNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Runtime::MakeCurrent(&runtime_); }
@@ -114,6 +173,9 @@
     Notification n;
     n.title = title;
     n.text = title + " text";
+    n.small_icon = title + " small";
+    n.large_icon = title + " large";
+    n.should_auto_cancel = true;
     n.fire_time = when;
     return n;
   }
@@ -135,8 +197,15 @@
   later.SendNotification(At(now_ + hours(24), "Coins again"), "coins", 870101);
   std::vector<Pending> pending = later.PendingNotifications();
   ASSERT_EQ(pending.size(), 2u);
+  // The other one is left as it was sent, 48 hours ahead of a moment 5 hours ago.
   EXPECT_EQ(pending[0].id, 5);
+  EXPECT_EQ(pending[0].title, "Other");
+  EXPECT_EQ(pending[0].fire_time, now_ + hours(43));
   EXPECT_EQ(pending[1].id, 870101);
+  EXPECT_EQ(pending[1].channel, "coins");
+  EXPECT_EQ(pending[1].small_icon, "Coins again small");
+  EXPECT_EQ(pending[1].large_icon, "Coins again large");
+  EXPECT_TRUE(pending[1].auto_cancel);
   EXPECT_EQ(pending[1].title, "Coins again");
   EXPECT_EQ(pending[1].text, "Coins again text");
   EXPECT_EQ(pending[1].fire_time, now_ + hours(24));
@@ -151,16 +220,25 @@
   service.SendNotification(At(now_ + hours(2), "Nowhere"), "hello", 3);
   EXPECT_TRUE(runtime_.log().Contains("local notification 3 dropped: no channel \"hello\""));
   EXPECT_EQ(service.PendingNotifications().size(), 2u);
+  const engine::UtcTime sent_at = now_;
   now_ += hours(2);
   ASSERT_EQ(service.PendingNotifications().size(), 1u);
   EXPECT_EQ(service.PendingNotifications()[0].title, "Later");
+  // Reading alone changes nothing: as of the sending, the file still tells of both.
+  EXPECT_EQ(ReadPending(file_, sent_at).size(), 2u);
   // The next change drops it from the file too, telling that a phone would have shown it.
   service.RegisterChannel(ChannelNamed("merge"));
   EXPECT_TRUE(runtime_.log().Contains("local notification 1 \"Soon\" was due at 2026-12-23T11:00:00Z"));
+  // A channel registered too late does not bring back what was dropped for want of it.
+  service.RegisterChannel(ChannelNamed("hello"));
+  const std::vector<Pending> kept = ReadPending(file_, sent_at);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "Later");
 }
 
 TEST_F(SimulatedNotificationsTest, AnUnreadableScheduleStartsEmptyAndIsReplaced) {
   const char* damaged[] = {"", "not json at all", "[1, 2, 3]",
+                           R"({"channels": [{"id": "coins"}], "pending": [{"id": 8701)",
                            R"({"channels": [{"id": "coins"}], "pending": [{"id": "870101", "title": 5}]})"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
@@ -171,6 +249,9 @@
     service.SendNotification(At(now_ + hours(24), "Coins"), "coins", 870101);
     ASSERT_EQ(ReadPending(file_, now_).size(), 1u);
     EXPECT_EQ(ReadPending(file_, now_)[0].title, "Coins");
+    // The next start can go on with the new file: its channel is known there.
+    Service().SendNotification(At(now_ + hours(48), "Other"), "coins", 5);
+    EXPECT_EQ(ReadPending(file_, now_).size(), 2u);
   }
 }
 
